The variable list mixes up comments between lines. A name whose own line has no comment is given the comment of a later line, so the debug window describes the wrong variable. A comment is also only recognised when its slash is the first character of a line. After blanks or a number, words of the comment are read as variable names, and the word "end" there cuts the list short. A name should only get a comment from its own line, and a slash that comes before any name should make the rest of that line a comment.

ParseVariableList turns the variable script into rows of a name and a comment, and it is careless about where a line ends in two places. Both faults produce a list that looks plausible but is wrong, which is bad for a debug window, because whoever reads it has no reason to doubt it.

The first fault is in comment_after. It receives the whole text and the position after the name, and calls text.find('/', from). Nothing limits that search to the name's line. If the line has no slash, the search carries on through the following lines until it meets one, and the function returns the rest of that later line. The result is empty only when no slash follows anywhere in the text, or when the slash it meets has nothing but further slashes, blanks and tabs after it on its line.

The second fault is in the main loop. A slash starts a comment only while line_start is true, and line_start is true only directly after a line end. One blank, tab or digit sets it to false. A slash that comes later on a line without a name then falls through to the branch that steps over one character, and the scan goes on into the words of the comment as if they were candidates for names.

Take the marker phrase followed by the lines "12 flag_a" and "13 flag_b // door open". At present flag_a gets the comment "door open", because the search from the end of flag_a finds the slash on the next line. flag_b gets "door open" as well, so the same text appears twice. With the search confined to the line, flag_a has an empty comment and flag_b keeps "door open".

The second example is worse. After the marker come the lines "  // end of part one" and "12 flag_a". The two blanks clear line_start, the slashes are stepped over, and the next name found is "end". That is the word that stops the scan, so the result is empty and flag_a is lost. Once the slash is treated as a comment wherever it stands before a name, that line contributes nothing and the result is one row, flag_a, with an empty comment.

Both faults come down to one question, namely where the current line stops. The present code answers it with a hand-written loop in three places: at the end of comment_after, in the whole-line comment branch and after a name. I prefer a small helper, line_stop, which returns the position of the next line end or the size of the text. The scan then uses one definition, and the comment search can be given exactly the part of the line that follows the name.

For the comment itself I could keep comment_after and compare the slash position with the line's stop. I think it is clearer to pass a view that already ends at the line end, so that the function cannot look further even by mistake. It then becomes comment_in, which finds the first slash, skips further slashes, blanks and tabs, and returns what remains. A line that ends in nothing but slashes still gives an empty comment, because taking a substring at the view's size is valid and empty.

For the second fault I considered keeping line_start and letting blanks leave it true. That would handle an indented comment, but not "13 // unused", where a number comes first. A line that has a number but no name yet is quite likely in an index of variables. The simpler rule is that any slash the loop reaches starts a comment. A slash after a name never reaches that test, because the loop jumps to the line's stop as soon as it has stored a row. With this rule line_start has no purpose left, and the line-end branch goes too: a carriage return or line feed is not the start of a name, so the general branch steps over it.

The rule has one consequence that should be accepted deliberately. A line such as "3/4 flag_c" gives flag_c today and will give no row, because the slash comes before the name. I still use a single slash rather than requiring two, since a single slash already opens a comment both at the start of a line and after a name. A different rule in the middle of a line would be harder to explain. The same applies to the remainder of the marker's own line: a slash there now hides the words after it, while a name without a slash before it is still accepted.

Double-byte text needs a check, because a lead byte moves the scan two bytes on. If a damaged line ends in a lone lead byte, the line end is skipped along with it. Today that also leaves line_start false, so a comment at the start of the next line is missed. Without per-line state the skip does no harm, and I extend the comment there to say so. Searching for a slash byte is safe in code page 932, because the second byte of a character is never as low as the slash.

The other behaviour of the parser should stay. The name "end" outside a comment still stops the scan, a line still gives at most one name, and "12 flag_a // door open" still gives flag_a with "door open". A comment that contains a slash of its own keeps it, since only the leading ones are skipped. A comment on a separate line below a name is no longer attached to that name, which follows directly from the requirement that comments come from the name's own line.

Tests can call ParseVariableList directly with the marker converted to engine text. They should pin down the two examples above, a comment after a number, a comment on the marker's own line, and a last line that has a name but neither a comment nor a line end. Running the first example with both "\n" and "\r\n" is worthwhile too, because the separate line-end branch disappears. Any existing test that expects a comment borrowed from a later line would still have to be checked, though that is probably not something anyone has relied on.

@@ -30,15 +30,22 @@
 bool is_lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
-// The comment after position `from`: the rest of the line after the next
-// "/", further "/", blanks and tabs skipped; empty when no "/" follows.
-std::string comment_after(std::string_view text, size_t from) {
-    size_t at = text.find('/', from);
+// The position of the first line end at or after `from`; the size of the text
+// when its last line has none.
+size_t line_stop(std::string_view text, size_t from) {
+    while (from < text.size() && !is_line_end(text[from])) ++from;
+    return from;
+}
+
+// The comment in `rest`, which is what a line holds after its name: the text
+// after the first "/", further "/", blanks and tabs skipped; empty when there
+// is no "/". `rest` must stop at the line end, or a name without a comment
+// would take the comment of a later line.
+std::string comment_in(std::string_view rest) {
+    size_t at = rest.find('/');
     if (at == std::string_view::npos) return {};
-    while (at < text.size() && (text[at] == '/' || text[at] == ' ' || text[at] == '\t')) ++at;
-    size_t end = at;
-    while (end < text.size() && !is_line_end(text[end])) ++end;
-    return std::string(text.substr(at, end - at));
+    while (at < rest.size() && (rest[at] == '/' || rest[at] == ' ' || rest[at] == '\t')) ++at;
+    return std::string(rest.substr(at));
 }
 
 }  // namespace
@@ -66,30 +73,28 @@
 
 // Scans only what follows the marker phrase and takes at most one name from a line; without the
 // marker the result is empty. The line "12 flag_a // door open" gives flag_a with the comment
-// "door open", and the name "end" stops the scan.
+// "door open", and the name "end" stops the scan. The line "13 flag_b" gives flag_b with an empty
+// comment, whatever the lines below it hold. A "/" before any name makes the rest of its line a
+// comment: "14 // end of part one" gives no row and does not stop the scan.
 std::vector<variable_list_row> ParseVariableList(std::string_view text) {
     std::vector<variable_list_row> rows;
     const std::string token = dunvel::to_engine(u"グローバル変数インデックス").str();
     const size_t start = text.find(token);
     if (start == std::string_view::npos) return rows;
     size_t at = start + token.size();
-    bool line_start = false;
     while (at < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
-        if (is_line_end(text[at])) {
-            line_start = true;
-            ++at;
+        if (c == '/') {
+            // A comment on a line without a name, at its start or after blanks or a number. The
+            // "/" after a name never gets here, because the rest of that line is skipped below.
+            at = line_stop(text, at);
             continue;
         }
-        if (line_start && c == '/') {
-            while (at < text.size() && !is_line_end(text[at])) ++at;
-            continue;
-        }
-        line_start = false;
         if (is_lead_byte(c)) {
             // Both bytes are skipped together, because the second can have the value of an ASCII
             // letter and would begin a false name. A lead byte at the very end moves past the
-            // size, which the loop test allows for.
+            // size, which the loop test allows for. One at the end of a line takes the line end
+            // with it, which does no harm, because the scan keeps no state for a line.
             at += 2;
             continue;
         }
@@ -101,10 +106,11 @@
         while (end < text.size() && is_name_char(static_cast<unsigned char>(text[end]))) ++end;
         std::string name(text.substr(at, end - at));
         if (name == "end") break;
-        rows.push_back({std::move(name), comment_after(text, end)});
-        // The rest of the name's line is its comment, never another name.
-        at = end;
-        while (at < text.size() && !is_line_end(text[at])) ++at;
+        // The rest of the name's line can hold its comment, never another name, and the comment
+        // is looked for on this line only.
+        const size_t stop = line_stop(text, end);
+        rows.push_back({std::move(name), comment_in(text.substr(end, stop - end))});
+        at = stop;
     }
     return rows;
 }
